The screen manager can make a screen ahead of its first use and keep it hidden, but its tests say nothing about that. They cover opening, closing, destroy-on-close, the back key and the player layer. If a preloaded screen showed itself, was replaced on opening, or was thrown away by a close call, no check would say so. Please cover preloading by type and by registered name: the screen stays hidden, opens as the same instance, survives closing while hidden, and leaves the player controls alone. An unknown name should be refused. Existing checks must stay.

The comment at the top of the file lists what the tests guard: one live screen per type, closing, destroy-on-close, the player layer and the back key. Preloading is not in that list, although UIManager offers PreloadUI both by type and by registered name. Its contract is short: get the screen, run Setup, then run Preload, which creates the screen with its object deactivated.

A preloaded screen is in a state of its own, because it is loaded but not opened. The type-based test already passes through something similar when it closes UISetting and opens it again, and it expects the same pointer. That screen has been shown before, though. A screen that has never been shown gets to the hidden state by another route, and that route deserves its own checks.

Four mistakes would matter here. The screen could become visible too early, OpenUI could build a second instance, a close call could act on a screen nobody has seen, or creating the screen could have a side effect that belongs to showing it. Each one breaks the purpose of preloading, which is to do the creation work early with no visible effect.

"Hidden" needs one definition that several tests can share, so I put it in the ScreenManager fixture as ExpectHidden. It asks three questions of the manager: Loaded returns a screen, IsOpened is false, and the type name does not occur in OpenScreens. Asking only IsOpened would not be enough, since it is also false for a screen that was never made. The helper counts occurrences with std::count, so the file includes algorithm, and it includes string and vector for the types it now names itself.

For the basic case I use UISetting, because the file already includes it. The list of open screens is taken before preloading and compared right after, with no frame in between, so only the preload can change it. I also check that btnClose is bound, since a screen binds its widgets when it wakes and early creation is the point of the call. Three frames later the screen must still be hidden.

Then OpenUI has to return the same pointer, and UISetting has to be the first name in OpenScreens. That list runs from front to back, and UISetting opens in front, so the expectation follows from both contracts. Preloading the screen while it is open is the reverse edge case. Preload deactivates the object whatever its state was, so the same instance must go back to being hidden.

Closing needs a more precise probe. After a close call on a hidden screen, IsOpened is false whether or not the manager ran the close steps, so a visible-state check proves little. I therefore add CloseCounter, a UICanvas that counts CloseDirectly and then calls the base. It follows BackCounter, which counts the back action in the same way.

As an example, take a CloseCounter that is preloaded and then gets CloseUI("UIDead"), CloseUI("UIDead", 0.f) and CloseAll. The count must be 0, because the manager closes only screens that are opened. A manager that forgot this condition in all three calls would reach 3, and no present check would notice. After Open, the zero-delay close brings the count to 1 at once. Opening again and calling CloseAll brings it to 2. Those last two values prove that the counter works, so the 0 is meaningful.

Destroy-on-close is where a wrong close would do real damage. I preload UIDead, set IsDestroyOnClose, and call both forms of CloseUI. After 0.6 seconds, which is longer than the 0.5 second delay, the handle must still be live and Find must return the same object. Once the screen is opened and closed for real, one frame is enough for the destruction to take effect, and the handle reads empty.

CloseCounter has no layout of its own, and neither does BackCounter. The back-key test gets around this by passing a factory for its class together with the type name "UIDead", which borrows that layout. The new closing test needs the same arrangement, so I move it into the fixture as MakeAsUIDead and let the back-key test call it. That test still passes the same name and an equivalent factory, and its assertions do not change.

I considered registering the probe under a name so that it could be preloaded by name. RegisterScreen is static, however, so the registration would probably outlive the test and leak into others in the same process. Calling Preload on the probe directly avoids this. The path by name is covered with the spawn menu, which the root already registers, in a separate test. Preloading it inside the existing test would mean that test no longer opens a screen that had not been made ahead.

An unknown name is the remaining case by name. The existing test opens NoSuchScreen and then looks for the error text in the log. I place the PreloadUI call after that log check, because a call before it could produce the text and hide a silent OpenUI. I assert only that PreloadUI returns nullptr and that nothing is loaded under the name. The wording of its log line is probably the same, but I do not rely on that.

In the player-layer test, the controls are switched on and then hidden by opening UIMainMenu. Between those two steps I preload UIDead, whose Open hides the controls, and expect the layer to be active still. This also strengthens the last assertion, since the layer is now known to be active just before the menu opens. The type-based test gains a smaller point: Find returns the closed UISetting, and it returns nullptr for UIDead without making one, which the IsLoaded check on the following line confirms.

I leave one question out deliberately. PreloadUI runs Setup, which puts the screen in the back-key list, so a hidden screen may be the one that answers the back key. Whether that is wanted still has to be checked, and a test should not settle it by accident. Everything here rests on the public contracts of UIManager and UICanvas, so no production code has to change.

@@ -1,6 +1,10 @@
-// The screen manager's bookkeeping: one live screen per type, closing, destroy-on-close, the
-// player layer and the back key; and the desktop advertisement overlay.
+// The screen manager's bookkeeping: one live screen per type, preloading, closing,
+// destroy-on-close, the player layer and the back key; and the desktop advertisement overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/hud/UIDead.h"
 #include "core/ui/screens/ScreenNames.h"
@@ -17,7 +21,33 @@
 
 namespace {
 
-class ScreenManager : public ScreensFixture {};
+class ScreenManager : public ScreensFixture {
+ protected:
+  /// Makes a T on the layout of UIDead; the manager keeps it under that type name.
+  template <class T>
+  T* MakeAsUIDead() {
+    auto make = [](eng::GameObject& go) -> UICanvas* { return go.AddComponent<T>(); };
+    return dynamic_cast<T*>(Ui()->GetUI("UIDead", make));
+  }
+  /// The screen is made but not shown: loaded, not opened and not among the open screens.
+  void ExpectHidden(const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(Ui()->Loaded(type), nullptr);
+    EXPECT_FALSE(Ui()->IsOpened(type));
+    const std::vector<std::string> open = Ui()->OpenScreens();
+    EXPECT_EQ(std::count(open.begin(), open.end(), type), 0);
+  }
+};
+
+// A screen whose closing is counted.
+class CloseCounter : public UICanvas {
+ public:
+  int closes = 0;
+  void CloseDirectly() override {
+    ++closes;
+    UICanvas::CloseDirectly();
+  }
+};
 
 // A screen whose back action is counted.
 class BackCounter : public UICanvas {
@@ -34,6 +64,8 @@
   EXPECT_FALSE(Ui()->IsOpened<UISetting>());
   Ui()->CloseUI<UISetting>();  // closing a closed screen does nothing
   Ui()->CloseUI<UIDead>(0.5f);  // nor does closing one never made
+  EXPECT_EQ(Ui()->Find<UISetting>(), a);  // closed, but kept
+  EXPECT_EQ(Ui()->Find<UIDead>(), nullptr);  // looking for a screen does not make it
   EXPECT_FALSE(Ui()->IsLoaded<UIDead>());
   EXPECT_EQ(Ui()->OpenUI<UISetting>(), a);
 
@@ -55,6 +87,66 @@
   EXPECT_EQ(Ui()->GetUI("NoSuchScreen", [](eng::GameObject&) -> UICanvas* { return nullptr; }), nullptr);
 }
 
+TEST_F(ScreenManager, APreloadedScreenIsReadyButHiddenUntilItOpens) {
+  BootScreens();
+  const std::vector<std::string> before = Ui()->OpenScreens();
+  UISetting* setting = Ui()->PreloadUI<UISetting>();
+  ASSERT_NE(setting, nullptr);
+  ExpectHidden("UISetting");
+  EXPECT_TRUE(setting->btnClose);  // its widgets are bound already
+  EXPECT_EQ(Ui()->OpenScreens(), before);
+  Frames(3);
+  ExpectHidden("UISetting");
+
+  EXPECT_EQ(Ui()->OpenUI<UISetting>(), setting);
+  EXPECT_TRUE(Ui()->IsOpened<UISetting>());
+  ASSERT_FALSE(Ui()->OpenScreens().empty());
+  EXPECT_EQ(Ui()->OpenScreens().front(), "UISetting");
+
+  EXPECT_EQ(Ui()->PreloadUI<UISetting>(), setting);  // preloading an open screen hides it
+  ExpectHidden("UISetting");
+}
+
+TEST_F(ScreenManager, ClosingPassesOverAPreloadedScreen) {
+  BootScreens();
+  auto* screen = MakeAsUIDead<CloseCounter>();
+  ASSERT_NE(screen, nullptr);
+  screen->Preload();
+  Ui()->CloseUI("UIDead");
+  Ui()->CloseUI("UIDead", 0.f);
+  Ui()->CloseAll();
+  EXPECT_EQ(screen->closes, 0);
+  ExpectHidden("UIDead");
+
+  screen->Open();
+  EXPECT_TRUE(Ui()->IsOpened("UIDead"));
+  Ui()->CloseUI("UIDead", 0.f);  // no delay closes at once
+  EXPECT_EQ(screen->closes, 1);
+  ExpectHidden("UIDead");
+  screen->Open();
+  Ui()->CloseAll();
+  EXPECT_EQ(screen->closes, 2);
+}
+
+TEST_F(ScreenManager, DestroyOnCloseSparesAPreloadedScreenUntilItWasShown) {
+  BootScreens();
+  UIDead* dead = Ui()->PreloadUI<UIDead>();
+  ASSERT_NE(dead, nullptr);
+  dead->IsDestroyOnClose = true;
+  eng::Handle<UIDead> kept(dead);
+  Ui()->CloseUI<UIDead>();
+  Ui()->CloseUI<UIDead>(0.5f);
+  Seconds(0.6f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Ui()->Find<UIDead>(), dead);
+
+  EXPECT_EQ(Ui()->OpenUI<UIDead>(), dead);
+  Ui()->CloseUI<UIDead>();
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(Ui()->IsLoaded<UIDead>());
+}
+
 // Screens a feature folder owns are opened by name; the spawn menu is registered by the root.
 TEST_F(ScreenManager, RegisteredScreensOpenByNameAndAnUnknownNameIsRefused) {
   BootScreens();
@@ -64,12 +156,22 @@
   EXPECT_TRUE(Ui()->IsOpened(kSpawnMenuScreen));
   EXPECT_EQ(Ui()->OpenUI("NoSuchScreen"), nullptr);
   EXPECT_TRUE(LogHas("UIManager: no screen registered as NoSuchScreen"));
+  EXPECT_EQ(Ui()->PreloadUI("NoSuchScreen"), nullptr);
+  EXPECT_EQ(Ui()->Loaded("NoSuchScreen"), nullptr);
+}
+
+TEST_F(ScreenManager, RegisteredScreensPreloadByNameAndOpenAsTheSameOne) {
+  BootScreens();
+  UICanvas* menu = Ui()->PreloadUI(kSpawnMenuScreen);
+  ASSERT_NE(menu, nullptr);
+  ExpectHidden(kSpawnMenuScreen);
+  EXPECT_EQ(Ui()->OpenUI(kSpawnMenuScreen), menu);
+  EXPECT_TRUE(Ui()->IsOpened(kSpawnMenuScreen));
 }
 
 TEST_F(ScreenManager, TheBackKeyRunsTheLastRegisteredScreensAction) {
   BootScreens();
-  auto make = [](eng::GameObject& go) -> UICanvas* { return go.AddComponent<BackCounter>(); };
-  auto* first = dynamic_cast<BackCounter*>(Ui()->GetUI("UIDead", make));
+  auto* first = MakeAsUIDead<BackCounter>();
   ASSERT_NE(first, nullptr);
   first->Setup();
   int pushed = 0;
@@ -95,6 +197,8 @@
   EXPECT_EQ(layer->transform().Parent(), &Ui()->CanvasParentTF->transform());
   EXPECT_EQ(layer->transform().GetSiblingIndex(), 0);
   Ui()->ActivePlayerUI(true);
+  ASSERT_NE(Ui()->PreloadUI<UIDead>(), nullptr);
+  EXPECT_TRUE(layer->ActiveSelf());  // a screen made ahead leaves the controls alone
   Ui()->OpenUI<UIMainMenu>();
   EXPECT_FALSE(layer->ActiveSelf());  // the menu hides the controls
 }
